The ownership tests exercise contracts thoroughly but neglect the value objects that contracts and arrays also own. No case gives a holder a dateTime, so a leaked, doubly freed or misordered Quando goes unnoticed. Arrays of decimals or dateTimes are not tested, and neither is what happens to a value object that a setter refuses.

Please extend the cases so that dateTimes are covered for destruction order, nesting, replacement, emptying and being given again. Array slots holding decimals and dateTimes need coverage too, and a refused value object must be destroyed while the held one stays. The existing checks must remain as strict as they are.

The run time lets a contract own four kinds of thing: decimals, dateTimes, nested contracts and arrays. The present cases work mostly with contracts, through the Part helper, and with LoggedDecimal for the Peso element. The using declarations bring in LoggedDecimal and Probe but nothing for dateTimes, and none of the cases sets Quando. That is a real hole, because the sample contract Todo has a Quando element, and so does the nested Parte.

The tool for closing it already exists. The probe header declares LoggedDateTime, which writes its name to the log when destroyed, exactly as LoggedDecimal does. No new probe class is needed, and no other file has to change. I only need its using declaration beside the one for LoggedDecimal.

The hole matters because a decimal and a dateTime are separate kinds to the typed access, even though both are stored as owned remotables. The setter template maps each class to its own kind before it stores anything. A mistake in that mapping, or in a destructor that picks out objects by kind, could affect dateTimes and leave decimals intact. A test with decimals alone would still pass in that situation.

For destruction order, the first case is the natural place. Today it sets Reserva, Principal and then Peso, and expects the log to be todo, item 0, item 2, peso, principal, reserva. I set Quando just before Peso, so the expected log becomes todo, item 0, item 2, peso, quando, principal, reserva. Quando is declared between Peso and Principal, so its position says something about both neighbours.

The order of the calls is deliberate. If Quando were set after Peso, a contract that destroyed these two in the order of the calls would still log peso before quando. With Quando set first, the declared order gives the expected result for that pair and the order of the calls does not. The comment there speaks of three single objects, so it has to become four and say why Peso still goes first.

The nested case gets the same treatment at both levels. At present it logs peso of item and then peso of principal. With a dateTime in each nested Parte, it should log peso of item, quando of item, peso of principal, quando of principal. This checks that each level releases both of its value objects, and that the item's pair is finished before the principal's pair begins, since arrays go before single objects. Its comment counts two decimals, so that wording changes as well.

Replacement needs more than a copy of the decimal lines. I put a logged dateTime in Quando, replace it with a plain TXSDateTime, and check both that old quando is the last entry and that the new object's text is readable as 2024-03-02T09:00:00. Then I put in another logged one and empty the element with a null pointer. The log must end with last quando, and Held must return null. Until now a null pointer is tried only on the Principal element in that case.

Giving a holder its own object again is the riskiest rule, because for a moment a second unique_ptr wraps a pointer that the contract already owns. The case covers a contract element, an array and an array slot, and I add Quando to it. After the call I write through the old pointer with SetText, so that AddressSanitizer can report the access if the object has been freed. The final check that the log is empty now guards the dateTime too.

Refusal is the other side of ownership. The setter takes its unique_ptr by value, so the caller has given the object away even when the call raises. The kind is checked before the object is moved into storage, so a wrong kind should destroy the argument and leave the element alone. I give Quando a decimal and Peso a dateTime, expect rtl::Exception from both, and compare the log with stray decimal, stray dateTime. Both held pointers must be unchanged afterwards.

I catch rtl::Exception rather than compare the message text. The contract header promises an Exception naming the contract and element, but the wording is not an ownership matter and probably belongs to other tests. Checking the log and the held pointers says what this case is about. The exception class is already reachable through the contract header, which includes the value header and, through it, the variant header.

Arrays need a type before they can hold value objects, and the sample service offers only ArrayOfParte and ArrayOfstring. Extending the sample service would affect its description and whatever depends on it, which is too much for this purpose. Instead, a small helper makes an ArrayType from the type that a Todo element already refers to. Borrowing the element's own type is safer than building a fresh scalar class in the test, because the run time may compare classes by address. The array keeps a pointer to its type, so each test declares the type before the array.

With that helper, the dateTime array follows the pattern of the contract array. Four slots are made, slots 0, 1 and 3 are filled, and the length goes to 2. The log must then hold 3 alone, because slot 2 is empty. Replacing slot 1 adds 1, and leaving the block adds 0 and 1b from the front, giving 3, 1, 0, 1b.

The decimal array covers what the dateTime array does not. Slot 0 is given its own object again and must keep it. Then the length grows from 1 to 3, which may move the storage, so the held pointer must be the same, slot 2 must be empty and nothing may have been destroyed. Writing through the pointer gives AddressSanitizer a chance to object. Finally a null pointer empties slot 0, and the log must hold kept and nothing more.

The last array case is refusal with two causes. In an array of one decimal, a dateTime for slot 0 is of the wrong kind, and a decimal for slot 1 is out of range. Both arguments must be destroyed, in the order of the calls, while slot 0 keeps its object and the length stays 1. An implementation that silently grew the array, or emptied the slot before checking, would fail here. All these expectations follow from what the headers promise, so I expect the run time to meet them as it stands.

@@ -16,6 +16,7 @@
 using soap::Array;
 using soap::Contract;
 using soap_test::Log;
+using soap_test::LoggedDateTime;
 using soap_test::LoggedDecimal;
 using soap_test::Probe;
 
@@ -38,8 +39,9 @@
         auto principal = Part(log, "principal");
         principal->HeldBy(todo, "Principal");
         todo.Set("Principal", std::move(principal));
-        // Peso is set last of the three single objects but goes first among them, since the
-        // declared order decides and not the order of these calls.
+        // Quando and then Peso are set last of the four single objects, yet Peso goes first and
+        // Quando second, since the declared order decides and not the order of these calls.
+        todo.Set("Quando", std::make_unique<LoggedDateTime>(log, "quando"));
         todo.Set("Peso", std::make_unique<LoggedDecimal>(log, "peso"));
         auto parts = std::make_unique<Array>(sample::ArrayOfParte, 3);
         parts->Set(0, Part(log, "item 0"));
@@ -49,28 +51,30 @@
         names->Set(0, "n");
         todo.Set("Nomes", std::move(names));
     }
-    // The probe's own destructor runs before the contract's; then the arrays, then Peso, Principal and
-    // Reserva in declared order, each field emptied before its object goes.
-    EXPECT_EQ(log, (Log{"todo", "item 0", "item 2", "peso", "principal", "reserva"}));
+    // The probe's own destructor runs before the contract's; then the arrays, then Peso, Quando, Principal
+    // and Reserva in declared order, each field emptied before its object goes.
+    EXPECT_EQ(log, (Log{"todo", "item 0", "item 2", "peso", "quando", "principal", "reserva"}));
 }
 
 TEST(ContractOwnership, NestedContractsAreDestroyedThroughEveryLevel) {
     Log log;
     {
-        // Plain contracts log nothing, so the two decimals inside are the evidence that both
-        // nested levels were destroyed. The item's decimal comes first because arrays go before
-        // single objects.
+        // Plain contracts log nothing, so the decimal and the dateTime inside each are the evidence
+        // that both nested levels were destroyed. The item's pair comes first because arrays go
+        // before single objects; within a pair Peso is declared first, though set last.
         Contract todo(sample::Todo);
         auto principal = std::make_unique<Contract>(sample::Parte);
+        principal->Set("Quando", std::make_unique<LoggedDateTime>(log, "quando of principal"));
         principal->Set("Peso", std::make_unique<LoggedDecimal>(log, "peso of principal"));
         todo.Set("Principal", std::move(principal));
         auto parts = std::make_unique<Array>(sample::ArrayOfParte, 1);
         auto item = std::make_unique<Contract>(sample::Parte);
+        item->Set("Quando", std::make_unique<LoggedDateTime>(log, "quando of item"));
         item->Set("Peso", std::make_unique<LoggedDecimal>(log, "peso of item"));
         parts->Set(0, std::move(item));
         todo.Set("Partes", std::move(parts));
     }
-    EXPECT_EQ(log, (Log{"peso of item", "peso of principal"}));
+    EXPECT_EQ(log, (Log{"peso of item", "quando of item", "peso of principal", "quando of principal"}));
 }
 
 TEST(ContractOwnership, EmptyContractDestroysNothingElse) {
@@ -101,6 +105,16 @@
     // from the old one.
     todo.Set("Peso", std::make_unique<soap::TXSDecimal>("2"));
     EXPECT_EQ(log.back(), "old peso");
+
+    todo.Set("Quando", std::make_unique<LoggedDateTime>(log, "old quando"));
+    todo.Set("Quando", std::make_unique<soap::TXSDateTime>("2024-03-02T09:00:00"));
+    EXPECT_EQ(log.back(), "old quando");
+    EXPECT_EQ(todo.Held<soap::TXSDateTime>("Quando")->Text(), "2024-03-02T09:00:00");
+    // A null pointer empties a dateTime element just as it empties a contract element.
+    todo.Set("Quando", std::make_unique<LoggedDateTime>(log, "last quando"));
+    todo.Set("Quando", std::unique_ptr<soap::TXSDateTime>());
+    EXPECT_EQ(log.back(), "last quando");
+    EXPECT_EQ(todo.Held<soap::TXSDateTime>("Quando"), nullptr);
 
     auto parts = std::make_unique<Array>(sample::ArrayOfParte, 1);
     parts->Set(0, Part(log, "old item"));
@@ -135,7 +149,30 @@
     // The same rule holds for a single array slot.
     array->Set(0, std::unique_ptr<Contract>(item));
     EXPECT_EQ(array->Held<Contract>(0), item);
+
+    // And for a dateTime, which is written through afterwards for the same reason as above.
+    todo.Set("Quando", std::make_unique<LoggedDateTime>(log, "quando"));
+    soap::TXSDateTime* quando = todo.Held<soap::TXSDateTime>("Quando");
+    todo.Set("Quando", std::unique_ptr<soap::TXSDateTime>(quando));
+    EXPECT_EQ(todo.Held<soap::TXSDateTime>("Quando"), quando);
+    quando->SetText("2024-03-02T09:00:00");
     EXPECT_TRUE(log.empty());
+}
+
+TEST(ContractOwnership, RefusedValueObjectIsDestroyedAndTheHeldOneStays) {
+    Log log;
+    Contract todo(sample::Todo);
+    todo.Set("Peso", std::make_unique<LoggedDecimal>(log, "held peso"));
+    todo.Set("Quando", std::make_unique<LoggedDateTime>(log, "held quando"));
+    soap::TXSDecimal* peso = todo.Held<soap::TXSDecimal>("Peso");
+    soap::TXSDateTime* quando = todo.Held<soap::TXSDateTime>("Quando");
+    // The setter owns what it is given even when it raises, so each object of the wrong kind is
+    // destroyed with the call.
+    EXPECT_THROW(todo.Set("Quando", std::make_unique<LoggedDecimal>(log, "stray decimal")), rtl::Exception);
+    EXPECT_THROW(todo.Set("Peso", std::make_unique<LoggedDateTime>(log, "stray dateTime")), rtl::Exception);
+    EXPECT_EQ(log, (Log{"stray decimal", "stray dateTime"}));
+    EXPECT_EQ(todo.Held<soap::TXSDecimal>("Peso"), peso);
+    EXPECT_EQ(todo.Held<soap::TXSDateTime>("Quando"), quando);
 }
 
 TEST(ArrayOwnership, ItemsGoInOrderAndShrinkingDestroysTheRest) {
@@ -156,6 +193,60 @@
     EXPECT_EQ(log, (Log{"3", "1", "0", "1b"}));
 }
 
+// An array type whose items have the type of the named element of Todo, since the sample service has no
+// array of decimals or dateTimes. An Array refers to its type, so the type is declared before it.
+soap::ArrayType ArrayOf(const std::string& element) {
+    const auto index = static_cast<size_t>(sample::Todo.IndexOf(element));
+    return soap::ArrayType(sample::kUnit, "ArrayOfValue", *sample::Todo.elements[index].type);
+}
+
+TEST(ArrayOwnership, DateTimeItemsGoInOrderAndShrinkingDestroysTheRest) {
+    const soap::ArrayType type = ArrayOf("Quando");
+    Log log;
+    {
+        Array dates(type, 4);
+        dates.Set(0, std::make_unique<LoggedDateTime>(log, "0"));
+        dates.Set(1, std::make_unique<LoggedDateTime>(log, "1"));
+        dates.Set(3, std::make_unique<LoggedDateTime>(log, "3"));
+        dates.SetLength(2); // slot 2 is empty and logs nothing
+        EXPECT_EQ(log, Log{"3"});
+        dates.Set(1, std::make_unique<LoggedDateTime>(log, "1b"));
+        EXPECT_EQ(log, (Log{"3", "1"}));
+    }
+    EXPECT_EQ(log, (Log{"3", "1", "0", "1b"}));
+}
+
+TEST(ArrayOwnership, DecimalItemIsKeptUntilItsSlotIsEmptied) {
+    const soap::ArrayType type = ArrayOf("Peso");
+    Log log;
+    Array weights(type, 1);
+    weights.Set(0, std::make_unique<LoggedDecimal>(log, "kept"));
+    soap::TXSDecimal* held = weights.Held<soap::TXSDecimal>(0);
+    weights.Set(0, std::unique_ptr<soap::TXSDecimal>(held));
+    // Growing may move the slots, but not the objects they own.
+    weights.SetLength(3);
+    EXPECT_EQ(weights.Held<soap::TXSDecimal>(0), held);
+    EXPECT_EQ(weights.Held<soap::TXSDecimal>(2), nullptr);
+    held->SetText("2.5");
+    EXPECT_TRUE(log.empty());
+    weights.Set(0, std::unique_ptr<soap::TXSDecimal>());
+    EXPECT_EQ(log, Log{"kept"});
+    EXPECT_EQ(weights.Held<soap::TXSDecimal>(0), nullptr);
+}
+
+TEST(ArrayOwnership, RefusedValueItemIsDestroyedAndTheHeldOneStays) {
+    const soap::ArrayType type = ArrayOf("Peso");
+    Log log;
+    Array weights(type, 1);
+    weights.Set(0, std::make_unique<LoggedDecimal>(log, "held"));
+    soap::TXSDecimal* held = weights.Held<soap::TXSDecimal>(0);
+    EXPECT_THROW(weights.Set(0, std::make_unique<LoggedDateTime>(log, "wrong kind")), rtl::Exception);
+    EXPECT_THROW(weights.Set(1, std::make_unique<LoggedDecimal>(log, "out of range")), rtl::Exception);
+    EXPECT_EQ(log, (Log{"wrong kind", "out of range"}));
+    EXPECT_EQ(weights.Held<soap::TXSDecimal>(0), held);
+    EXPECT_EQ(weights.Length(), 1u);
+}
+
 TEST(ContractOwnership, SharedDocumentOutlivesTheContract) {
     auto document = std::make_shared<soap::TXMLDocument>("<xs:schema/>");
     {
